The byte-level checks on the generated icons and bitmaps trust what the files say about themselves. An icon entry whose offset and length wrap around 32 bits passes the range check, and an icon image shorter than its header sends the reads past the end of the data. A damaged file should produce an ordinary test failure, not an out-of-range access. The shared small image should also be found by its size, not by a fixed place in the directory. Today's files must still pass, and the icon reading needs damaged-input cases of its own.

The tests for bitmaps and icons take raw fields out of a QByteArray with word and dword, and each test works out its own positions. Neither helper checks bounds, because word indexes the array directly and dword only calls word. Safety therefore rests on the size assertions before each group of reads. Those assertions are the part I want to look at, because a test that checks generated files should cope with a badly generated one.

The icon directory is handled well as far as it goes. The loop asserts that the file reaches entry + 16 before it touches an entry. The trouble starts with the two values taken from that entry. The test asserts that offset + length is no larger than the file, and both operands are std::uint32_t, so the sum can wrap. A wrapped sum is small, and the assertion accepts it.

A concrete entry shows this. A 16 × 16 image at 4 bits has a length of 296: 40 for the header, 64 for the palette, and 16 rows of 8 colour bytes and 4 mask bytes. With an offset of 0xFFFFFFF0, the sum wraps to 280. If the image directly follows a one-entry directory of 22 bytes, the file has 318 bytes, so the assertion passes. The offset is then cast to int, which in practice gives -16, and the header reads start before the array.

There is a second hole that needs no wrapping. The range check proves only that the stated length lies in the file, not that the length covers a header. Take a file of 32 bytes with offset 22 and length 10. The sum is 32, so the assertion holds, yet the height field at header + 8 covers positions 30 to 33. That read goes past the end. The comparison of the length with the expected size would expose the bad image, but it comes only after these reads.

The bitmap test has a milder form of the same weakness. It asserts at least 54 bytes, which covers the 14-byte file header and the 40-byte info header, so its field reads are safe. The pixel offset, however, is cast to int before it is added to the size of the rows. For the 68 × 59 sprite the rows take 12036 bytes, and an offset of 0xFFFFFFF0 would make the sum 12020. A file of 12090 bytes satisfies that comparison although its pixels supposedly start far outside it. The decoding check after it may well object, but the range check itself says the wrong thing.

I could patch each comparison where it stands by widening the sum to 64 bits and adding an assertion on the length. That would repair the range checks, but it leaves three tests doing their own offset arithmetic. The BITMAPINFOHEADER layout is already written twice, once relative to byte 14 and once relative to the icon image. It is better to read the file into small structures in one place and let the tests compare named fields.

The base is one range question: does a stretch of a given length, starting at a given position, lie within the bytes? I answer it without a sum. The position must be no larger than the size, and the length must be no larger than what remains after the position. The subtraction happens only once the position is known to fit, so it cannot wrap either. For the offset 0xFFFFFFF0 the first comparison already fails.

On top of that, readInfoHeader returns the six fields that the tests look at, and it leaves all of them zero when 40 bytes are not available. I choose zeros over an exception or a separate success flag because the tests already compare the header size with 40. A missing header therefore fails that expectation by itself. With the 32-byte example, the image is cut out as 10 bytes, the header comes back with size 0, and the test reports a mismatch without reading further.

For icons, readIconEntries gives one IconEntry per directory entry, and each one carries its own image bytes. Two kinds of damage have to stay distinct. If the directory does not fit in the file as a whole, the result is empty, so no half-read entries appear. If the directory is sound but one image lies outside the file, the entry remains and its image is an empty QByteArray. That keeps the index of each entry aligned with the expected cases and lets the failure name the right image.

The entry keeps the side exactly as the directory byte stores it, where 0 stands for 256. The icon test compares against size % 256 today, and that comparison carries over unchanged. I see no reason to translate the value, since the test is about what is in the file. The assertion on the count field at byte 4 also stays, next to the new one on the number of entries read. A wrong count and a truncated directory then remain separate messages.

Cutting the image out also simplifies the checks after it. The PNG signature is compared with the first 8 bytes of the image, and the header of the other images is read at position 0. The final length check becomes a comparison with entry.image.size(). This is the same number as the directory's length field whenever the image lies inside the file, so the check loses nothing. An empty image stops the test before any of this, just as the old range assertion was meant to do.

The test that compares the small icon with the large group has a different weakness. It takes the large file's image from the entry at byte 22, which is simply the second entry, while its comment speaks of the 16 × 16 image. If a picture were put in front, the test would compare the wrong one. Searching both files for the entry with width 16 states the intent directly. In the current order of 32, 16, 48 and 256, it selects the same second entry. Both searches must be asserted to succeed before the iterators are used.

Since the reader now carries the safety of these tests, it deserves a test of its own. I derive the damaged input from the real small icon. Its first 21 bytes stop one byte short of the directory's end, so no entry may come back. Its first 22 bytes hold the whole directory, and so one entry must come back, but with an empty image. The image is 296 bytes long and cannot fit in 22 bytes, whatever its offset is.

The third case replaces the four offset bytes at position 18 with the little-endian form of 0xFFFFFFF0 and leaves everything else alone. The present sum check would let that entry through, so this case pins down the wraparound itself and not just truncation. The entry must still be returned, again with an empty image. For undamaged files the fields and their expected values are the same as before, so the generated pictures should pass as they do now. No further header is needed, because std::find_if comes from algorithm, which the tests already use for std::min and std::find.

@@ -24,6 +24,35 @@
 
 std::uint32_t dword(const QByteArray& bytes, int at) {
     return word(bytes, at) | word(bytes, at + 2) << 16;
+}
+
+// Whether length bytes from at lie within the file. The sum of the two could wrap, so none is made.
+bool holds(const QByteArray& bytes, std::uint32_t at, std::uint32_t length) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return at <= size && length <= size - at;
+}
+
+// The fields of a BITMAPINFOHEADER that the tests look at; all zero if the header is cut short.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+InfoHeader readInfoHeader(const QByteArray& bytes, int at) {
+    InfoHeader header;
+    if (holds(bytes, static_cast<std::uint32_t>(at), 40)) {
+        header.size = dword(bytes, at);
+        header.width = static_cast<int>(dword(bytes, at + 4));
+        header.height = static_cast<int>(dword(bytes, at + 8));
+        header.planes = word(bytes, at + 12);
+        header.bits = word(bytes, at + 14);
+        header.compression = dword(bytes, at + 16);
+    }
+    return header;
 }
 
 std::string gameFile(const char* name) {
@@ -58,14 +87,15 @@
     ASSERT_GE(bytes.size(), 54) << c.name;
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(dword(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_EQ(dword(bytes, 14), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(static_cast<int>(dword(bytes, 18)), c.width);
-    EXPECT_EQ(static_cast<int>(dword(bytes, 22)), c.height);
-    EXPECT_EQ(word(bytes, 26), 1u);
-    EXPECT_EQ(word(bytes, 28), 24u);
-    EXPECT_EQ(dword(bytes, 30), 0u) << "BI_RGB";
+    const InfoHeader info = readInfoHeader(bytes, 14);
+    EXPECT_EQ(info.size, 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.planes, 1u);
+    EXPECT_EQ(info.bits, 24u);
+    EXPECT_EQ(info.compression, 0u) << "BI_RGB";
     const int rowBytes = (c.width * 3 + 3) / 4 * 4;
-    EXPECT_GE(bytes.size(), static_cast<int>(dword(bytes, 10)) + rowBytes * c.height);
+    EXPECT_TRUE(holds(bytes, dword(bytes, 10), static_cast<std::uint32_t>(rowBytes * c.height)));
     EXPECT_EQ(loadRgb(gameFile(c.name)).size(), QSize(c.width, c.height));
 }
 
@@ -155,6 +185,36 @@
     EXPECT_TRUE(topRowUsed);
 }
 
+// One entry of an icon file's directory, with the image that it points to.
+struct IconEntry {
+    int width; // as stored: 0 stands for 256
+    int height;
+    int colours;
+    std::uint32_t bits;
+    QByteArray image; // empty if it does not lie wholly within the file
+};
+
+// The entries in the directory's order; none if the directory itself is cut short.
+std::vector<IconEntry> readIconEntries(const QByteArray& bytes) {
+    std::vector<IconEntry> entries;
+    if (!holds(bytes, 0, 6) || !holds(bytes, 6, 16 * word(bytes, 4))) {
+        return entries;
+    }
+    const int end = 6 + 16 * static_cast<int>(word(bytes, 4));
+    for (int at = 6; at < end; at += 16) {
+        const std::uint32_t length = dword(bytes, at + 8);
+        const std::uint32_t offset = dword(bytes, at + 12);
+        QByteArray image;
+        if (holds(bytes, offset, length)) {
+            image = bytes.mid(static_cast<int>(offset), static_cast<int>(length));
+        }
+        entries.push_back({static_cast<std::uint8_t>(bytes[at]),
+                           static_cast<std::uint8_t>(bytes[at + 1]),
+                           static_cast<std::uint8_t>(bytes[at + 2]), word(bytes, at + 6), image});
+    }
+    return entries;
+}
+
 // One image of an icon file: its side, and 4 bits a pixel (the 16 VGA colours), 32 (colour with
 // alpha) or 0 for a PNG.
 struct IconImageCase {
@@ -181,34 +241,33 @@
     EXPECT_EQ(word(bytes, 0), 0u);
     EXPECT_EQ(word(bytes, 2), 1u) << "icon type";
     ASSERT_EQ(word(bytes, 4), c.images.size());
+    const std::vector<IconEntry> entries = readIconEntries(bytes);
+    ASSERT_EQ(entries.size(), c.images.size()) << "the directory is cut short";
     for (std::size_t i = 0; i < c.images.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
-        const int entry = 6 + 16 * static_cast<int>(i);
-        ASSERT_GE(bytes.size(), entry + 16);
+        const IconEntry& entry = entries[i];
         const int size = c.images[i].size;
         const bool png = c.images[i].bits == 0;
         const int bits = png ? 32 : c.images[i].bits;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry]), size % 256);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 1]), size % 256);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 2]), bits == 4 ? 16 : 0);
-        EXPECT_EQ(word(bytes, entry + 6), static_cast<std::uint32_t>(bits));
-        const std::uint32_t length = dword(bytes, entry + 8);
-        const std::uint32_t offset = dword(bytes, entry + 12);
-        ASSERT_LE(offset + length, static_cast<std::uint32_t>(bytes.size()));
-        const int header = static_cast<int>(offset);
+        EXPECT_EQ(entry.width, size % 256);
+        EXPECT_EQ(entry.height, size % 256);
+        EXPECT_EQ(entry.colours, bits == 4 ? 16 : 0);
+        EXPECT_EQ(entry.bits, static_cast<std::uint32_t>(bits));
+        ASSERT_FALSE(entry.image.isEmpty()) << "the image is not within the file";
         if (png) {
-            EXPECT_TRUE(bytes.mid(header, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8));
+            EXPECT_TRUE(entry.image.left(8) == QByteArray("\x89PNG\r\n\x1A\n", 8));
             continue;
         }
-        EXPECT_EQ(dword(bytes, header), 40u);
-        EXPECT_EQ(static_cast<int>(dword(bytes, header + 4)), size);
-        EXPECT_EQ(static_cast<int>(dword(bytes, header + 8)), 2 * size);
-        EXPECT_EQ(word(bytes, header + 14), static_cast<std::uint32_t>(bits));
-        EXPECT_EQ(dword(bytes, header + 16), 0u);
+        const InfoHeader info = readInfoHeader(entry.image, 0);
+        EXPECT_EQ(info.size, 40u);
+        EXPECT_EQ(info.width, size);
+        EXPECT_EQ(info.height, 2 * size);
+        EXPECT_EQ(info.bits, static_cast<std::uint32_t>(bits));
+        EXPECT_EQ(info.compression, 0u);
         const int palette = bits == 4 ? 16 * 4 : 0;
         const int colourRow = (size * bits + 31) / 32 * 4;
         const int maskRow = (size + 31) / 32 * 4;
-        EXPECT_EQ(length, static_cast<std::uint32_t>(40 + palette + (colourRow + maskRow) * size));
+        EXPECT_EQ(entry.image.size(), 40 + palette + (colourRow + maskRow) * size);
     }
 }
 
@@ -257,16 +316,31 @@
 
 // The small icon of the window class is the same picture as the large group's 16 × 16 image.
 TEST(IconFiles, ShareTheSmallImage) {
-    const QByteArray large = readBytes(iconFile("polmekia.ico"));
-    const QByteArray small = readBytes(iconFile("polmekia-small.ico"));
-    ASSERT_GE(large.size(), 38);
-    ASSERT_GE(small.size(), 22);
-    const QByteArray fromLarge =
-        large.mid(static_cast<int>(dword(large, 22 + 12)), static_cast<int>(dword(large, 22 + 8)));
-    const QByteArray fromSmall =
-        small.mid(static_cast<int>(dword(small, 6 + 12)), static_cast<int>(dword(small, 6 + 8)));
-    EXPECT_FALSE(fromSmall.isEmpty());
-    EXPECT_EQ(fromLarge, fromSmall);
+    const std::vector<IconEntry> large = readIconEntries(readBytes(iconFile("polmekia.ico")));
+    const std::vector<IconEntry> small = readIconEntries(readBytes(iconFile("polmekia-small.ico")));
+    const auto is16 = [](const IconEntry& entry) { return entry.width == 16; };
+    const auto inLarge = std::find_if(large.begin(), large.end(), is16);
+    const auto inSmall = std::find_if(small.begin(), small.end(), is16);
+    ASSERT_TRUE(inLarge != large.end());
+    ASSERT_TRUE(inSmall != small.end());
+    EXPECT_FALSE(inSmall->image.isEmpty());
+    EXPECT_EQ(inLarge->image, inSmall->image);
+}
+
+// A damaged icon has to fail the tests above, not lead them outside its bytes.
+TEST(IconReading, GivesNoImageThatIsNotWhollyInTheFile) {
+    const QByteArray whole = readBytes(iconFile("polmekia-small.ico"));
+    ASSERT_GE(whole.size(), 22);
+    EXPECT_TRUE(readIconEntries(whole.left(21)).empty());
+    const std::vector<IconEntry> cut = readIconEntries(whole.left(22));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].image.isEmpty());
+    // In 32 bits this offset and the image's length add up to less than the file's size.
+    QByteArray astray = whole;
+    astray.replace(18, 4, QByteArray("\xF0\xFF\xFF\xFF", 4));
+    const std::vector<IconEntry> wrapped = readIconEntries(astray);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_TRUE(wrapped[0].image.isEmpty());
 }
 
 TEST(DesktopIcon, IsASquarePngWithATransparentGround) {
